The per-bar lookups into the envelope polyline, and the cross-over check over it, are the hot path here, but the tests try them on only a few points. Pin their results on a polyline of about a hundred points, so that they can be made faster safely.

GetEnvVal, GetLastBegin and CheckCrossOver all take bar numbers and have to find the segment that holds a bar, so their cost probably grows with the number of envelope points. That makes them the natural place for a faster search. The tests are what would hold such a change in check, and they work on tiny shapes: the hull case, for example, uses the four points (0,10) (2,12) (4,11) (6,14). A halving search or a remembered segment could be wrong in the middle of a long list and still pass on so few points.

I pin results and not elapsed time, because a timing limit in a unit test depends on the machine and fails at random. The first case builds 101 points, four bars apart, alternating between 0 and 8, and asks for every bar from 400 down to 0. The descending order is deliberate, because a remembered position that only moves forward would give stale answers. The spacing of four and the slope of 2 keep every expected value exact in a float.

The risky bars are those shared by two segments and the last one. Bar 399 must give 2 with its segment beginning at 396. Bar 396 is a shared point, so it gives 8 and begins its own segment. Bar 400 gives 0, and since no segment starts there, its begin is still 396. Bar 6, near the other end, gives 4 and begins at 4.

The cross-over case covers a scan that has to go almost the whole way. A hundred points at value 10 reach bar 396, and a last point at bar 400 has value 14. On the high side, a flat line at 10 is first exceeded at bar 397, where the polyline is 11; touching the line at bar 396 does not count. A flat line at 14 is only touched at bar 400, so the answer is -99, which the class uses for no crossing. The program itself stays as it is, and both cases state what it should already answer.

@@ -68,6 +68,19 @@
     EXPECT_EQ(out, 4.0f);
     EXPECT_EQ(op.GetEnvVal(20, &out), 1);
     EXPECT_EQ(out, 4.0f);  // no segment holds 20: the last point's own value
+}
+
+// The per-bar lookups on 101 points, four bars apart, going 0, 8, 0, 8 ...; newest bar first.
+TEST(CalcPackLineOpEnvelope, EveryBarOfALongPolyline) {
+    CalcPackLineOp op;
+    for (int i = 0; i <= 100; ++i) op.AddEnvPt(4 * i, i % 2 ? 8.0f : 0.0f);
+    for (int bar = 400; bar >= 0; --bar) {
+        float out = -1;
+        const int phase = bar % 8;
+        EXPECT_EQ(op.GetEnvVal(bar, &out), 1) << bar;
+        EXPECT_FLOAT_EQ(out, 2.0f * (phase <= 4 ? phase : 8 - phase)) << bar;
+        EXPECT_EQ(op.GetLastBegin(bar), bar < 400 ? bar / 4 * 4 : 396) << bar;
+    }
 }
 
 TEST(CalcPackLineOpEnvelope, ExtendedLines) {
@@ -204,6 +217,16 @@
     }
 }
 
+// Flat at 10 up to bar 396, then up to (400,14): only the last segment can cross.
+TEST(CalcPackLineOpEnvelope, CrossOverLateOnALongPolyline) {
+    CalcPackLineOp op;
+    Line(op, "Line/High", std::vector<float>(401, 0));
+    for (int i = 0; i < 100; ++i) op.AddEnvPt(4 * i, 10);
+    op.AddEnvPt(400, 14);
+    EXPECT_EQ(op.CheckCrossOver(0, 400, 10, 0), 397);
+    EXPECT_EQ(op.CheckCrossOver(0, 400, 14, 0), -99);  // touched at 400, not crossed
+}
+
 // Points (0,10) (2,12) (4,11) (6,14): from (6,14) back, (4,11) lies below the line from (2,12),
 // (2,12) above the line from (0,10).
 TEST(CalcPackLineOpEnvelope, HullPruning) {
